Spaces in the guest form's input end up in values derived from it. When the first name is blank and no title is used, the built name starts with a space, so a guest with only the surname "Berg" is called " Berg". An escort typed with spaces around it carries them into the escort link. A group id typed as "A " does not match the guest's present group "A", so he is moved by a padded id. Names should have no leading space, and escort links and group moves should ignore surrounding spaces. Clean input must give the same results as today.

The three places have the same weakness: a value that the user types is used in a derivation without allowing for blanks in it or around it. `BUILD_NAMEExecute` trims its fields but joins them wrongly when the first one is empty. `ESCORT_UPDATEExecute` trims the escort only to test whether it is blank, then uses the untrimmed text. `DynamicFormApplyData` compares the applied GROUPID exactly as it was typed.

The name shows the problem most clearly. `name` starts as `first`, and every later part is added as `TrimRight(name) + " " + part`. With FIRSTNAME and SECONDNAME blank, SURNAME "Berg" and the title setting off, `name` is empty when the surname is added, so NAME becomes " Berg". The outer `TrimView` helps only in the branch with the title, and it runs before the second name and surname are added. If the title is blank as well, that branch gives the same leading space. The joining space should therefore depend on whether there is already something in front of it.

I put that rule into one small helper, `AppendNamePart`, which ignores an empty part and puts a space in front of the part only when the name so far is not empty. The title, first name, second name and surname then all go through it in that order, and the special trimming around the title is no longer needed. Trimming the finished name once at the end would also cure the leading space, but the joining would still be written out separately for each part. With "Dr." as title, "Anna" and "Berg", the result is "Dr. Anna Berg" with the setting on and "Anna Berg" with it off, as today. With only "Berg" it is now "Berg", and with a blank first name, "Maria" and "Berg" it is "Maria Berg" instead of " Maria Berg".

For the escort, the input " 1234 " currently passes the blank test and produces " 1234 :L5". The text before the colon is the key of the other guest, so a padded key probably fails to find him when the link is resolved. Reading the field through `TrimmedField` gives "1234:L5", and the blank test becomes a plain `empty()`. An escort of spaces alone still clears the link. I leave the ESCORT field as the user typed it, because this action only has to derive the link, and rewriting the control he has just used would be a separate change in behaviour.

For the group, suppose the guest is in "A" and the form applies "A ". `XmlSameName` probably ignores only case, so it sees two different ids and `SetGroupByGroupID` receives "A ". Depending on how that method treats an unknown id, this probably either creates a second group that looks the same or loses his group. With the trimmed id the comparison matches, he stays where he is, and the field takes the group's own spelling as it does for any other match.

Trimming the id only for the comparison is not enough. When the guest has no group and the field holds only spaces, the trimmed id equals the empty group id, so neither branch touches the field and the spaces would remain in his record. I therefore write the trimmed id back with `SetFieldInternal`, the silent write that the matching branch already uses. It happens before the group is looked up, so the record and the argument of `SetGroupByGroupID` still agree. The write takes place only when trimming changes something, so a clean id goes through the same calls as before.

Trimming every field when the form is applied would be the broader alternative. I decide against it because some fields may hold free text whose spaces matter, and because the name and the escort link are derived by actions on the local copy, before anything is applied.

Tests should pin the name for a blank first name with the title setting off, and for a blank title with it on, next to the full "Dr. Anna Berg" case. They should also check that " 1234 " gives the link "1234:L5" and that spaces alone clear it. For the group, applying "A " to a guest in "A" should leave him there with the field reading "A", and applying spaces to a guest without a group should leave GROUPID empty.

@@ -67,6 +67,18 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) < 33)
         s.pop_back();
     return s;
+}
+
+// Adds one part to a name, with a single space between them only when there is something on both
+// sides: "" and "Berg" give "Berg", "Anna" and "Berg" give "Anna Berg", "Anna" and "" stay "Anna".
+void AppendNamePart(std::string& name, const std::string& part)
+{
+    if (part.empty())
+        return;
+    name = TrimRight(name);
+    if (!name.empty())
+        name += ' ';
+    name += part;
 }
 
 // Finds the guest by key in the open event and returns him if he is the very object held and the
@@ -313,7 +325,13 @@
                 // the group he was in. With group "A" and "B" typed, he is moved to "B". If the
                 // typed id matches his present group, he stays and the field takes the group's own
                 // spelling.
-                const std::string typed = g->GetDataset()->GetField("GROUPID");
+                // Spaces typed around the id do not belong to it: "A " means group "A", and spaces
+                // alone are a blank id. The data set must not keep them either, since a guest who
+                // has no group and gets none is not touched below.
+                const std::string applied = g->GetDataset()->GetField("GROUPID");
+                const std::string typed(TrimView(applied));
+                if (typed != applied)
+                    g->GetDataset()->SetFieldInternal("GROUPID", typed);
                 TQV_GuestGroup* now = g->GetGroup();
                 if (!XmlSameName(now ? now->GetEGroupID() : std::string(), typed))
                     g->SetGroupByGroupID(typed);
@@ -411,18 +429,13 @@
     // Joins the trimmed parts with single spaces: "Dr." in TITLE2, "Anna", no second name and
     // "Berg" give "Dr. Anna Berg" when the system setting includes the title, else "Anna Berg".
     const TGenericDataSet& d = Local();
-    const std::string first = TrimmedField(d, "FIRSTNAME");
-    const std::string second = TrimmedField(d, "SECONDNAME");
-    const std::string surname = TrimmedField(d, "SURNAME");
     const TGenericDataSet* sys = GetEventHost() ? GetEventHost()->GetSystemData() : nullptr;
-    std::string name = first;
-    // The outer trim removes the joining space when the title or the first name is blank.
+    // Any part may be blank, the leading ones too: a surname alone gives "Berg", not " Berg".
+    std::string name;
     if (sys && sys->GetFieldAsBoolean("SYS_INCLUDETITLE2INNAME", false))
-        name = std::string(TrimView(TrimmedField(d, "TITLE2") + " " + first));
-    if (!second.empty())
-        name = TrimRight(name) + " " + second;
-    if (!surname.empty())
-        name = TrimRight(name) + " " + surname;
+        AppendNamePart(name, TrimmedField(d, "TITLE2"));
+    for (const char* field : {"FIRSTNAME", "SECONDNAME", "SURNAME"})
+        AppendNamePart(name, TrimmedField(d, field));
     SetLocal("NAME", name, false);
     fdynform->updatefield("NAME", false);
 }
@@ -491,8 +504,10 @@
 // ESCORTLINK_UPDATEExecute is the way back.
 void TGuestForm1::ESCORT_UPDATEExecute()
 {
-    const std::string escort = Local().GetField("ESCORT");
-    SetLocal("ESCORTLINK", TrimView(escort).empty() ? std::string() : escort + ":L5", true);
+    // Trimmed, because spaces around the escort would become part of the key in the link:
+    // " 1234 " gives "1234:L5" as well.
+    const std::string escort = TrimmedField(Local(), "ESCORT");
+    SetLocal("ESCORTLINK", escort.empty() ? std::string() : escort + ":L5", true);
     fdynform->updatefield("ESCORTLINK", false);
 }
 
